AppendArcThrough fills a small arc with the same pixel over and over. The number of points follows the sweep or the caller's Segments, so an arc a few pixels wide adds far more points than it has pixels. The arc's last point is also taken from the computed circle, so on a very flat arc it can miss To by a pixel, and the next piece then starts in the wrong place. An arc should add no point equal to the one the outline already ends on, and it should end exactly on To. Callers may therefore get fewer points than Segments implies. Arcs without such repeats keep their inner points, and three points without a circle still give To alone.

Both AppendArcThrough forms go through appendArc, which builds a TArc with PaintedArc and, if OwnSegments is false, replaces its Points with the caller's Segments. It then lets ExpandArc call back for points 1 to Points - 1, rounds each coordinate with platform::RoundToInt and emplaces the result in Out. Nothing compares a rounded point with the one before it, and nothing in that path uses To except as input to the circle.

The repeats come from the density. PaintedArc gives 145 points per turn whatever the radius is, so a half turn gets 72 points whether it spans two pixels or two hundred. The second form has the same problem when a caller picks a fine division for a short arc. Once the coordinates are rounded, neighbouring points fall on one pixel and Out receives that pixel several times.

A small example is From (0, 0), Mid (1, 1), To (2, 0) with Segments 9, on an outline that already ends at (0, 0). The circle has centre (1, 0) and radius 1, and the eight steps are 22.5 degrees each. Today the call appends (0, 0), (0, 1), (1, 1), (1, 1), (1, 1), (2, 1), (2, 0), (2, 0). That is eight points, and four of them repeat their predecessor. With the new rule it appends (0, 1), (1, 1), (2, 1), (2, 0), which visits the same pixels in the same order.

The second weakness is the end point. The last callback gives a point computed from an angle on the circle, and any error in that angle is multiplied by the radius. The geometry header states that the radian quadrant offsets are 1.5707961, 3.1415922 and 4.7123883, which are slightly below the true values. For From (0, 0), Mid (2000, -2), To (4000, 0) the radius is 1000001, and the end lies in the fourth quadrant. If the arc's angles use those offsets, as they probably do, the end moves by about 0.7 pixels and rounds to x = 3999 instead of 4000.

That one pixel matters because pieces are joined. The preview uses pending.back() as the From of its next arc, so an end that misses To becomes the start of the following piece. The caller already holds the exact end as integers, so recomputing it from the circle can only lose accuracy. I will expand only the inner points, up to Points - 2, and then append To itself.

I considered lowering the point count for small radii instead of filtering. That would move the inner points of arcs that are fine today, because each angle is a share of the sweep divided by Points - 1. It would also override a count the caller chose. Filtering after rounding leaves every computed position as it is and only drops a point that repeats its predecessor. AddArcPoints already applies the same rule to the measured outline, according to its header.

The comparison should be against the last point actually in Out, not against From. The existing comment says the outline already ends at From, but the preview also passes pen as From while its pending list is empty. If the filter compared with From, a small arc could lose a start pixel that Out does not contain. Comparing with Out.back() avoids that: in the example above, an empty Out keeps its first (0, 0) and receives five points.

To needs one extra condition. If the call has added nothing yet, To goes in unconditionally, even when the outline already ends on the same pixel. That keeps today's result for three points without a circle and for Segments below 2, where appendArc pushes To alone. If inner points have been added, To is appended only when it differs from the last one. In both cases the outline ends on To when the call returns.

This takes a little state: the target vector and its size on entry. I will put both in a small local class, TArcPixels, with Add for a point of the circle and Finish for To. The no-circle branch then disappears, because skipping the expansion and calling Finish gives the same result. The guard becomes HasCircle() together with Points > 2, so a very negative Segments never reaches the subtraction of 2. With exactly 2 points there are no inner points, and To alone is correct.

References need care here. The preview's From may refer to an element inside Out, and a push can reallocate the vector. The present code finishes reading From and Mid before it appends anything, and once the circle is built it reads To only in the push that returns straight away. The new code reads To after the inner points have gone in, so a To taken from the same vector could dangle. appendArc will therefore take its three points by value, which costs little for a QPoint and leaves the public signatures untouched.

Larger arcs should not change. For From (100, 100), Mid (150, 50), To (200, 100) with Segments 5, the present code gives (115, 65), (150, 50), (185, 65), (200, 100). No neighbours are equal and the computed end already rounds to To, so the new code gives the same four points. Any caller that expected exactly Segments - 1 new points would notice a difference on small arcs, so the comment on the second form should state that this number is now an upper limit.

Tests should pin the nine-point small arc on an outline ending at (0, 0) and on an empty one, with four and five points respectively. The very flat arc should end exactly on (4000, 0). One case should call with three collinear points on an outline that already ends on To, and expect one more point. Another should pass the vector's own first element as To, so that a later change cannot bring the dangling reference back.

@@ -3,7 +3,8 @@
  * picked together with one line. Each step joins a line's action and point with the traits the
  * action table holds for that action. Arcs met on the way are flattened by both AppendArcThrough
  * forms through one helper, which appends to the caller's points so that consecutive pieces join
- * into one outline.
+ * into one outline. A piece leaves out a point on the pixel the outline ends on already, and it
+ * ends on the very point the caller named, not on the one the circle gives for it.
  */
 #include "takeoff_model/figure_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::vector<TFigureStep> ReadFigureSteps(const TQMRPointList& List, int First, int Last)
 {
@@ -87,8 +89,41 @@
 
 namespace {
 
-void appendArc(std::vector<QPoint>& Out, const QPoint& From, const QPoint& Mid, const QPoint& To, int Segments,
-               bool OwnSegments)
+// Writes the pixels of one arc to the end of an outline. Points are compared with what the outline
+// holds, not with the arc's start: a caller may pass an outline that does not contain the start.
+class TArcPixels {
+public:
+    explicit TArcPixels(std::vector<QPoint>& Out) : fOut(Out), fStart(Out.size()) {}
+
+    // A point of the circle, rounded to its pixel; left out when the outline ends on that pixel.
+    void Add(double X, double Y)
+    {
+        append(QPoint(platform::RoundToInt(X), platform::RoundToInt(Y)));
+    }
+
+    // The end of the arc. An arc always adds at least this point, so it goes in unconditionally
+    // when there was no other.
+    void Finish(const QPoint& To)
+    {
+        if (fOut.size() == fStart)
+            fOut.push_back(To);
+        else
+            append(To);
+    }
+
+private:
+    void append(const QPoint& Pixel)
+    {
+        if (fOut.empty() || fOut.back() != Pixel)
+            fOut.push_back(Pixel);
+    }
+
+    std::vector<QPoint>& fOut;
+    const std::size_t fStart; // the outline's size before this arc
+};
+
+// The points are copies: a caller may pass elements of Out, which move when Out grows.
+void appendArc(std::vector<QPoint>& Out, QPoint From, QPoint Mid, QPoint To, int Segments, bool OwnSegments)
 {
     TArc arc = PaintedArc(RXYCoord{double(From.x()), double(From.y())}, RXYCoord{double(Mid.x()), double(Mid.y())},
                           RXYCoord{double(To.x()), double(To.y())});
@@ -96,24 +131,28 @@
     // alone.
     if (!OwnSegments)
         arc.Points = Segments;
-    if (!arc.HasCircle() || arc.Points < 2) {
-        Out.push_back(To);
-        return;
+    TArcPixels pixels(Out);
+    // Points includes both ends, so 5 points have 3 inner ones; From is left out because the
+    // outline already ends there. To is not taken from the circle: on a flat arc with a radius of a
+    // million pixels, an angle off by a millionth moves the end by a whole pixel.
+    if (arc.HasCircle() && arc.Points > 2) {
+        ExpandArc(arc, TArcStepping::SweepShare, arc.Points - 2,
+                  [&](double x, double y) { pixels.Add(x, y); });
     }
-    // Points includes both ends, so 5 points make 4 steps; From is left out because the outline
-    // already ends there.
-    ExpandArc(arc, TArcStepping::SweepShare, arc.Points - 1, [&](double x, double y) {
-        Out.emplace_back(platform::RoundToInt(x), platform::RoundToInt(y));
-    });
+    pixels.Finish(To);
 }
 
 } // namespace
 
+// The arc's own number of points follows its sweep and not its radius, so a small arc has several
+// points to a pixel; Out gets one for each run of them.
 void AppendArcThrough(std::vector<QPoint>& Out, const QPoint& From, const QPoint& Mid, const QPoint& To)
 {
     appendArc(Out, From, Mid, To, 0, true);
 }
 
+// Segments sets how finely the arc is divided. From 2 on, Out gains at most Segments - 1 points,
+// and fewer where neighbouring points fall on one pixel.
 void AppendArcThrough(std::vector<QPoint>& Out, const QPoint& From, const QPoint& Mid, const QPoint& To,
                       int Segments)
 {
